Several help viewer tests pass even when the viewer misbehaves. The closing test accepts a viewer that empties the caller's position on opening. The support test accepts one that runs the support function before its menu item is chosen. The focus test looks before queued events have run, and its click hides a moved caret. The chapter menu test follows two of the seven items. Each of these tests should fail when its behaviour breaks, and the menu test should cover all seven chapters from both ends of the guide. Existing expectations must stay, and the viewer itself must not change.

The weakness is the same in four tests: the final state they check can also come about without the behaviour they are meant to pin down. The viewer is probably correct today, so nothing fails. But a regression in these places would go unnoticed, and that is a fault in the logic of the tests.

The closing test is the clearest case. It opens at `HelpAnchor::OptionsWindow`, closes the viewer, and expects `position_` to be empty. Its comment says that an empty string can only come from this round's closing, but nothing checks the string between opening and closing. The header of `HelpViewerWindow` promises that the viewer empties the position when it closes, so a viewer that empties it on opening breaks that promise and still passes.

With values, the anchor 2331 makes `position_` the string "2331". If the viewer cleared it while opening, `position_` would be empty before `close()`, and the present `EXPECT_TRUE(position_.isEmpty())` would be satisfied by the wrong event. I compare `position_` with "2331" right after `Open`, so that viewer fails and the correct one passes. I also require the window to be visible at that point, because otherwise the later `EXPECT_FALSE(viewer_->isVisible())` says little.

The support check has the same shape. The lambda sets `supportOpened` to true, and the only check comes after the trigger. A mistake that calls the function while building the menus, instead of connecting it, would leave the flag true before the trigger. A boolean also cannot tell one call from two. A counter solves both: I expect 0 just before the trigger and 1 just after it. If the function ran during construction, the first expectation would see 1 instead of 0. An item connected twice would give 2 instead of 1, while the present flag would be true in both cases.

The focus test has two gaps. It processes events after moving the focus to the menu bar, but not after the click that brings the focus back. If the viewer queued its jump on regaining the focus, `TopLine()` would be read before the jump happened. One `QApplication::processEvents()` after the click closes that gap, and the existing check of the top line then sees the settled view.

The second gap is the click itself. A mouse click at `QPoint(5, 5)` puts the caret under the pointer, so it overwrites whatever the viewer did to the caret on the focus change. Checking the caret after the click would therefore only test the click. I would rather return the focus once with `text()->setFocus()`, where no input event moves the caret, and then expect both the top line "1. Installation" and the caret at `CaretFor(HelpAnchor::Installation)`. After that, the focus goes back to the menu bar and the click case runs as it does now. I keep the click because it is the way a user most often returns to the text.

The chapter menu test triggers `GotoOptionsWindow` and `GotoDocuments` and leaves the other items alone. If the item for chapter 5 jumped to `PasswordProtection` at 3469 instead of `ShortcutProperties` at 3075, this test would still pass. With each item followed, the caret would be compared with `CaretFor(3075)` and the top line with "5. Shortcut Properties Window", and both would fail for the wrong target.

To follow the items, I take the actions of `GotoChapterMenu` by position instead of by object name. The names of the items that this test does not use would otherwise have to be looked up, and a wrong name would make `findChild` return null and crash the test. The order of the menu is the order of the chapters in the guide, so the position is enough. I assert that there are 7 items before indexing, so a menu of a different length stops the test cleanly instead of reading past the list. The two named triggers stay as they are, because they also show that those object names still work.

The expected headings already exist as the `cases` array inside the opening test. A second copy for the menu would be one more list to keep in step, so I move the array out of that test and let both tests use it. The six anchors and headings stay the same, and the opening test still runs through them in the same order. The comment has to move with the array and say that the order matters, because the menu test now relies on it.

The direction of the jump matters as well. The present jump to the Options chapter starts from the end of the guide. A downward jump that only makes the caret visible could leave the heading at the bottom edge of the view, and a menu test that only scrolls upwards would never notice. So I place the caret at the start of the text and then at its end with `moveCursor`, and follow each item from both places. Resetting before every item keeps one jump from depending on the previous one.

The last chapter needs different expectations. `goToOffset` is documented to show the last screenful when the target is near the end, so the heading of `DocumentsFolder` does not reach the top. For that item I expect `EndInView()` and the caret at `CaretFor(HelpAnchor::DocumentsFolder)`, which matches what the test already expects after `GotoDocuments`. Applying the top line check to it would fail on a correct viewer.

All the new expectations follow from the documented behaviour of `HelpViewerWindow` or from checks that are already there, so the tests should pass with the viewer as it stands. The one point still to be confirmed by a run is that giving the focus back with `setFocus()` leaves the caret alone. The member `PositionedOnce` strongly suggests that the opening position is applied a single time. The traces name the chapter and the starting place, so a failure in the loops can be located directly.

@@ -70,8 +70,8 @@
 };
 
 TEST_F(HelpViewerTest, WindowAsDesigned) {
-    bool supportOpened = false;
-    Open(QString(), [&] { supportOpened = true; });
+    int supportCalls = 0;
+    Open(QString(), [&] { ++supportCalls; });
     EXPECT_EQ(viewer_->objectName(), QStringLiteral("HelpViewer"));
     EXPECT_EQ(viewer_->windowTitle(), QStringLiteral("Velmo Strell Help"));
     EXPECT_FALSE(viewer_->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
@@ -107,9 +107,11 @@
     for (QAction* item : viewer_->findChild<QMenuBar*>()->actions())
         bar << item->text();
     EXPECT_EQ(bar, QStringList({"&Goto Chapter", "&Help", "&Close"}));
-    // Triggering the action calls the support function passed to Open, which sets the flag.
+    // Nothing has chosen the item yet, so the support function passed to Open must not have run.
+    // Triggering the action then runs it once.
+    EXPECT_EQ(supportCalls, 0);
     Action("TechnicalSupport")->trigger();
-    EXPECT_TRUE(supportOpened);
+    EXPECT_EQ(supportCalls, 1);
 }
 
 TEST_F(HelpViewerTest, SetupCopyHasNoHelpMenu) {
@@ -129,18 +131,19 @@
     const char* heading;
 };
 
-// Takes the chapters that have enough text below them to be scrolled to the top. The last chapter
-// does not, so it has a test of its own.
+// The chapters that have enough text below them to be scrolled to the top, in the order of the
+// chapter menu. The last chapter does not, so it has checks of its own.
+const OpeningCase ScrollableChapters[] = {
+    {HelpAnchor::Installation, "1. Installation"},
+    {HelpAnchor::Uninstallation, "2. Uninstallation"},
+    {HelpAnchor::Basics, "3. The Basics of Velmo Strell"},
+    {HelpAnchor::OptionsWindow, "4. The Options window"},
+    {HelpAnchor::ShortcutProperties, "5. Shortcut Properties Window"},
+    {HelpAnchor::CreatingShortcuts, "6. Creating Shortcuts"},
+};
+
 TEST_F(HelpViewerTest, OpensWithTheChapterHeadingAsTopLine) {
-    const OpeningCase cases[] = {
-        {HelpAnchor::Installation, "1. Installation"},
-        {HelpAnchor::Uninstallation, "2. Uninstallation"},
-        {HelpAnchor::Basics, "3. The Basics of Velmo Strell"},
-        {HelpAnchor::OptionsWindow, "4. The Options window"},
-        {HelpAnchor::ShortcutProperties, "5. Shortcut Properties Window"},
-        {HelpAnchor::CreatingShortcuts, "6. Creating Shortcuts"},
-    };
-    for (const OpeningCase& c : cases) {
+    for (const OpeningCase& c : ScrollableChapters) {
         SCOPED_TRACE(c.heading);
         Open(QString::number(c.anchor));
         EXPECT_EQ(TopLine(), QString::fromLatin1(c.heading));
@@ -208,6 +211,27 @@
     Action("GotoDocuments")->trigger();
     EXPECT_TRUE(EndInView());
     EXPECT_EQ(CaretLine(), QStringLiteral("7) Accessing your documents"));
+
+    // Follows each item from the start and from the end of the text, since a heading must reach the
+    // top whichever way the view has to scroll.
+    const QList<QAction*> items =
+        viewer_->findChild<QMenu*>(QStringLiteral("GotoChapterMenu"))->actions();
+    ASSERT_EQ(items.size(), 7);
+    for (const auto start : {QTextCursor::Start, QTextCursor::End}) {
+        SCOPED_TRACE(start == QTextCursor::Start ? "from the start" : "from the end");
+        int index = 0;
+        for (const OpeningCase& c : ScrollableChapters) {
+            SCOPED_TRACE(c.heading);
+            text()->moveCursor(start);
+            items.at(index++)->trigger();
+            EXPECT_EQ(TopLine(), QString::fromLatin1(c.heading));
+            EXPECT_EQ(Caret(), CaretFor(c.anchor));
+        }
+        text()->moveCursor(start);
+        items.last()->trigger();
+        EXPECT_TRUE(EndInView());
+        EXPECT_EQ(Caret(), CaretFor(HelpAnchor::DocumentsFolder));
+    }
 }
 
 // The viewer opens at chapter 6 and the menu then moves it to chapter 1. If the opening position
@@ -218,9 +242,21 @@
     viewer_->findChild<QMenuBar*>()->setFocus();
     QApplication::processEvents();
     ASSERT_FALSE(text()->hasFocus());
+    // Returns the focus without a click first, because a click would move the caret itself and so
+    // hide a jump of the caret.
+    text()->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(text()->hasFocus());
+    EXPECT_EQ(TopLine(), QStringLiteral("1. Installation"));
+    EXPECT_EQ(Caret(), CaretFor(HelpAnchor::Installation));
+
+    viewer_->findChild<QMenuBar*>()->setFocus();
+    QApplication::processEvents();
+    ASSERT_FALSE(text()->hasFocus());
     // Clicks near the upper left corner, on a line already in view, so the click itself gives no
-    // cause to scroll.
+    // cause to scroll. A jump queued by the focus change runs with the pending events.
     QTest::mouseClick(text()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    QApplication::processEvents();
     ASSERT_TRUE(text()->hasFocus());
     EXPECT_EQ(TopLine(), QStringLiteral("1. Installation"));
 }
@@ -228,9 +264,12 @@
 TEST_F(HelpViewerTest, ClosingEmptiesTheCallersPosition) {
     for (const bool closeBox : {true, false}) {
         SCOPED_TRACE(closeBox ? "close box" : "&Close");
-        // Fills the position anew in each round, so an empty string afterwards can only come from
-        // this round's closing.
-        Open(QString::number(HelpAnchor::OptionsWindow));
+        // Fills the position anew in each round and checks that opening leaves it alone, so an
+        // empty string afterwards can only come from this round's closing.
+        const QString position = QString::number(HelpAnchor::OptionsWindow);
+        Open(position);
+        ASSERT_TRUE(viewer_->isVisible());
+        EXPECT_EQ(position_, position);
         if (closeBox)
             viewer_->close();
         else
